Speech and dialog bubbles wrap their text only at spaces, so a writer cannot decide where a new line begins. Let a line break in the bubble text (CR, LF or CR LF) start a new line. Text without line breaks must be laid out as it is today.

`BalancedLines` finds the end of a word with `text.find(' ')`, so a CR or LF is just another character inside a word. FontDraw's header says that characters outside a font's set measure and draw nothing, and line breaks are probably outside this font's set. In that case "YES\nNO" is a single word that appears as "YESNO". `FontWrap` in the font module already breaks at CR, LF or CR LF, so accepting the same three forms here is consistent. Both speech lines and dialog options go through `BubbleBuildCalc`, so both gain this.

I make CR and LF end a word just as a space does. When the character before the next word is not a space, the pending line is emitted and `line` and `width` go back to their starting values. Doing this at the top of the loop leaves the fitting rule for each word alone. Calling `FontWrap` instead would discard the balanced wrapping around `target`. A CR LF pair yields an empty word between its two characters, which becomes a blank line, and the trimming in `emit` should drop it. Blank lines therefore still cannot be used as spacing.

The target width needs care too. `total` currently measures the whole text, which is wrong once breaks divide it. Suppose every character, space included, advances 10 pixels, breaks measure 0 and `maximum` is 400. A 3-character paragraph followed by a 38-character one measures 420 with the trailing space, which gives two lines and a target of 210, so the second paragraph wraps although it would fit. Taking the widest paragraph gives 390, one line and a target of 390, and each paragraph stays whole. Without a break the only paragraph is all of `spaced`, so `total` keeps its present value.

With the same widths, "YES\nNO" now gets a target of 30 and becomes two lines, "YES" and "NO". A test should pin that down for LF, CR and CR LF, check that a trailing break adds no line, and cover the short and long paragraph pair above. It should also compare a text without breaks against its present layout.

@@ -108,8 +108,16 @@
   std::string line;
   int32_t width = -space;
   size_t start = 0;
-  // Every word ends at a space: the text carries one after its last word.
-  for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', start)) {
+  // Every word ends at a space or a line break (CR, LF or CR LF): the text
+  // carries a space after its last word.
+  for (size_t end = text.find_first_of(" \r\n"); end != std::string::npos;
+       end = text.find_first_of(" \r\n", start)) {
+    // A word after a line break starts a new line.
+    if (start > 0 && text[start - 1] != ' ') {
+      emit(line);
+      line.clear();
+      width = -space;
+    }
     const std::string word = text.substr(start, end - start);
     start = end + 1;
     const int32_t wordWidth = FontTextWidth(Font(), word);
@@ -225,7 +233,13 @@
   bubble.rows = 0;
 
   const std::string spaced = UtilitiesUpperCase(text) + " ";
-  const int32_t total = FontTextWidth(Font(), spaced);
+  // Line breaks part the text into paragraphs; the widest one sets the target.
+  int32_t total = 0;
+  for (size_t start = 0; start < spaced.size();) {
+    const size_t end = std::min(spaced.find_first_of("\r\n", start), spaced.size());
+    total = std::max(total, FontTextWidth(Font(), spaced.substr(start, end - start)));
+    start = end + 1;
+  }
   // Without a bubble font every text measures 0: one line.
   const int32_t lineCount = std::max(total / maximum + (total % maximum > 0 ? 1 : 0), 1);
   const auto target = static_cast<int32_t>(
